The Edit Filters page sends its response header and the top of the page before it has read what the table shows. If a field's name, its filter summary, its restriction state or its cross-reference group cannot be read, the error arrives when part of the table is already out. The reader then gets a page that breaks off in a row, under a header that promised success. Such a failure should surface before any of the page is sent, so that it can be answered as an error. A page that succeeds should look as it does today.

handle_filter_editor_request saves the temporary profile, calls send_html_header, and only then calls write_edit_filters_page. That function mixes two kinds of work. It writes HTML, and between the pieces of HTML it asks the database and the profile for what the next piece should say. The first text goes out long before the last question has been asked.

The questions are not harmless. write_field_row calls database_field_name, limit->summarize(), limit->is_restricting(false) and find_xref_group_for_fields, and it tests the error flag after each one. Before the rows, write_edit_filters_page calls resolve_requested_view and restricted_fields. After the rows it constructs a second page_descriptor and fills it through set_every_field_to_top_item. All of these run after the header, and all of them are followed by an error check because they can fail.

CHECK_ERROR does the right thing for the error convention, since it adds a trace line and returns. It cannot take back text that has already been passed to add_text_to_cgi. By then the header has been written as well, and send_html_header uses "200 OK" unless the context holds another status. Whatever reports the standing error higher up can probably only append to a broken table. In a handler process no header is written at that point, but the partial page text still sits in the page buffer.

Take a profile with six database fields, numbered 0 to 5, where field 4 is the visitor field and summarize() fails for field 3. Today the header goes out, then the page head, the title bar, the form start and the heading row, then complete rows for fields 0, 1 and 2. For field 3 the opening of the row, the escaped name and the opening of the second cell follow, and there the function returns. The browser receives an unclosed cell in an unclosed table and form.

A failure at the end is just as awkward. If root_item_number fails while the unfiltered descriptor is being filled, the whole table and its closing tag are already out. Only the link to remove all filters, the apply button and the closing tags of the form and the page are missing. That page looks nearly finished and simply cannot be applied, which is arguably worse than one that is obviously cut short.

The cure is to separate reading from writing. I introduce a small record for one table row and another for the page's content, and fill both in one function, collect_page_content, that writes nothing. The handler calls it after saving and before send_html_header, with an error check in between. The writing functions then receive finished values and no longer touch the descriptor or the database.

With the same six fields and the same failure, read_filter_row now returns as soon as summarize() has left its error. collect_page_content returns from its loop at field 3, and the handler returns from its own check. send_html_header has not been called and no page text exists, so the error path starts with a clean response. A failing root_item_number leads to the same result, because the comparison with the unfiltered descriptor belongs to the collecting step too.

I considered capturing the written page in a buffer and sending it only once it is complete. The run state does have a page buffer, but it also serves captured menu pages, so I would have to establish how a nested use behaves and how the buffer is dropped after an error. Collecting plain values needs none of that. It also leaves the writing functions shorter, because the reads and their error checks move out of them.

The order of the reads deserves care. resolve_requested_view currently runs before restricted_fields, and I keep it there. The incremental flag, however, is read today by write_view_choices before the view is resolved. I therefore copy filters.incremental as the very first step of the collection, so the checkbox still reflects the same moment. write_view_choices then takes just that bool, which is all it ever used from the descriptor.

Moving the collection ahead of the header does mean that resolve_requested_view now runs before the page head and the title bar instead of after them. I expect this to have no effect on them, because the title bar gets only a title key and the form start uses the numbers in the request. The installed title bar hook is the one piece of code that still has to be checked for a dependence on the current view.

I leave the save where it is, before the collection. The comment there explains that the form's next post has to find the change, and that reason still holds. Collecting first would also let resolve_requested_view run before the profile is written, which could alter what is saved. The consequence is that a change stays saved even if the page then fails to be read, exactly as happens now.

On the successful path the output should be byte for byte the same. Suppose a profile has three fields, none of them the visitor field, with a filter on field 1 alone and no cross-reference group joining fields 1 and 2. Today rows 0 and 2 have a grey remove text, row 1 has a remove link, row 2 has a grey edit text, and the link to remove all filters follows the table. Under the new code removable is true only for row 1, editable is false for row 2, and any_filter is true, so the same strings are written in the same order.

There is a small cost. The browser sees nothing until every summary has been read, whereas today the heading can appear earlier. The rows are also held in memory together, but there is at most one per database field, so this is a short list of short texts. Some failures can still occur during writing, since the language keys are expanded as they are written. Those do not depend on the profile's fields or filters, and moving them would mean building the whole page as a string, so I leave them alone.

A test should pin down both sides. For a good profile, the page for the run's own filters and the page for an edited view should match today's text, including the missing row for the visitor field and the absence of the remove-all link when nothing is filtered. For the failing side, a descriptor whose summary or root item cannot be read should leave the error standing with response_header_written still false and no page text written. A useful variant makes the last field fail, because that is where today's code has written the most.

@@ -5,7 +5,8 @@
  * fields and builds the page descriptors that the request is checked against and applied to. A
  * change goes to the filters descriptor, from there to the filters option, and then into the
  * temporary profile. Applying or inheriting returns to the caller so that the report can follow,
- * while other requests end with the page and no_error_exit_text.
+ * while other requests end with the page and no_error_exit_text. What the page's table shows is
+ * read before the response header is sent, so that a failed reading leaves no half-written page.
  */
 #include "report/edit_limits.h"
 
@@ -155,13 +156,13 @@
 // Written for an edited view or subview, whose filter can be inherited or added to the enclosing
 // one. The box starts from the descriptor's incremental flag, and its posted value adds
 // ",incremental" to the view's filter when the page is applied.
-void write_view_choices(thread_struct* ctx, page_descriptor& filters) {
+void write_view_choices(thread_struct* ctx, bool incremental) {
   add_expanded_text(ctx,
                     "<center>\n"
                     "<input type=\"submit\" value=\"{USE_ENCLOSING_PAGE_FILTER}\" name=\"cgionly_inheritfilters\">\n"
                     "</center>\n<center>\n");
   CHECK_ERROR(ctx);
-  std::string box = std::string("<input type=\"checkbox\" ") + (filters.incremental ? " checked" : "") +
+  std::string box = std::string("<input type=\"checkbox\" ") + (incremental ? " checked" : "") +
                     " name=\"cgionly_incremental\" value=\"t\">\n";
   add_text_to_cgi(ctx, box.c_str());
   CHECK_ERROR(ctx);
@@ -204,106 +205,141 @@
   return fields;
 }
 
-void write_field_row(thread_struct* ctx, page_descriptor& filters, int32_t field,
-                     const std::vector<int32_t>& restricted, const edit_filters_request& request) {
+// One row of the page's table. Name and summary are not escaped yet.
+struct filter_row {
+  int32_t field = -1;
+  sstring name;
+  sstring summary;
+  // Whether the remove link and the edit link are active; otherwise their words are grey.
+  bool removable = false;
+  bool editable = false;
+};
+
+// What the page shows of the database and the filters descriptor.
+struct filter_page_content {
+  bool incremental = false;
+  std::vector<filter_row> rows;
+  // Some field is filtered, so the link to remove all filters is offered.
+  bool any_filter = false;
+};
+
+filter_row read_filter_row(thread_struct* ctx, page_descriptor& filters, int32_t field,
+                           const std::vector<int32_t>& restricted) {
+  filter_row row;
+  row.field = field;
+  row.name = database_field_name(ctx, field);
+  CHECK_ERROR_RETURN(ctx, row);
   field_limit* limit = filters.limit(field);
-  sstring name = database_field_name(ctx, field);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "<tr>\n<td align=left>\n");
-  CHECK_ERROR(ctx);
-  // Field name and summary are escaped and passed with false, so braces in them are not expanded.
-  // The link texts below hold language keys and are passed with true.
-  add_in_report_font(ctx, report_text_filters_label, html_escape(name.view()) + "\n", false);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</td>\n<td align=left>\n");
-  CHECK_ERROR(ctx);
-  sstring summary = limit->summarize();
-  CHECK_ERROR(ctx);
-  // Item texts come from the log: escaped whole.
-  add_in_report_font(ctx, report_text_filters_text, html_escape(summary.view()), false);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</td>\n");
-  CHECK_ERROR(ctx);
-
-  bool restricting = limit->is_restricting(false);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "<td align=center>");
-  CHECK_ERROR(ctx);
-  // A field without a restriction gets the same words in grey and without a link, which keeps the
-  // table's columns complete.
-  if (restricting) {
-    sstring link = "<a href=\"JavaScript:removeFilters(" + std::to_string(field) + ")\">\n{REMOVE_FILTER}</a>";
-    add_in_report_font(ctx, report_text_filters_text, link, true);
-  } else {
-    add_in_report_font(ctx, report_text_filters_text, "<font color=\"#A0A0A0\">{REMOVE_FILTER}</font>", true);
-  }
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</td>");
-  CHECK_ERROR(ctx);
-
-  // A negative result means that no group holds this field together with the restricted ones, and
-  // the edit link turns grey. Removing another field's filter can make it active again.
-  int32_t group = find_xref_group_for_fields(ctx, restricted, field);
-  CHECK_ERROR(ctx);
-  if (group >= 0) {
-    add_text_to_cgi(ctx, "<td align=center>\n");
-    CHECK_ERROR(ctx);
-    sstring link = "<a href=\"JavaScript:editFilters(" + std::to_string(request.view_number) + ", " +
-                   std::to_string(request.subview_number) + ", " + std::to_string(field) +
-                   ");\">{EDIT_FILTER_LABEL}</a>";
-    add_in_report_font(ctx, report_text_filters_text, link, true);
-    CHECK_ERROR(ctx);
-    add_text_to_cgi(ctx, "</td>\n");
-  } else {
-    add_text_to_cgi(ctx, "<td align=center>");
-    CHECK_ERROR(ctx);
-    add_in_report_font(ctx, report_text_filters_text, "<font color=\"#A0A0A0\">{EDIT_FILTER_LABEL}</font>", true);
-    CHECK_ERROR(ctx);
-    add_text_to_cgi(ctx, "</td>");
-  }
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</tr>\n");
-  CHECK_ERROR(ctx);
-}
-
-void write_edit_filters_page(thread_struct* ctx, const edit_filters_request& request) {
-  page_descriptor& filters = filters_descriptor(ctx);
-  CHECK_ERROR(ctx);
-  write_page_head(ctx);
-  CHECK_ERROR(ctx);
-  write_filter_editor_title_bar(ctx, "{EDIT_FILTERS_TITLE}");
-  CHECK_ERROR(ctx);
-  write_page_form_start(ctx, request);
-  CHECK_ERROR(ctx);
-  if (request.edited_view) {
-    write_view_choices(ctx, filters);
-    CHECK_ERROR(ctx);
-  }
-  write_heading_row(ctx);
-  CHECK_ERROR(ctx);
+  row.summary = limit->summarize();
+  CHECK_ERROR_RETURN(ctx, row);
+  row.removable = limit->is_restricting(false);
+  CHECK_ERROR_RETURN(ctx, row);
+  // A negative result means that no group holds this field together with the restricted ones.
+  // Removing another field's filter can make the edit link active again.
+  row.editable = find_xref_group_for_fields(ctx, restricted, field) >= 0;
+  CHECK_ERROR_RETURN(ctx, row);
+  return row;
+}
+
+// Writes nothing, so the caller can still answer with an error alone when one stands afterwards.
+filter_page_content collect_page_content(thread_struct* ctx, page_descriptor& filters) {
+  filter_page_content content;
+  content.incremental = filters.incremental;
   resolve_requested_view(ctx);
-  CHECK_ERROR(ctx);
+  CHECK_ERROR_RETURN(ctx, content);
 
   std::vector<int32_t> restricted = restricted_fields(ctx, filters);
-  CHECK_ERROR(ctx);
+  CHECK_ERROR_RETURN(ctx, content);
   // The visitor field gets no row. restricted_fields still looks at it, so a filter on it counts
   // when the other rows' edit links are decided.
   int32_t visitor_field = special_field(ctx, special_db_visitor_id);
   for (int32_t field = 0; field < filters.limit_count; ++field) {
     if (field == visitor_field) continue;
-    write_field_row(ctx, filters, field, restricted, request);
+    content.rows.push_back(read_filter_row(ctx, filters, field, restricted));
+    CHECK_ERROR_RETURN(ctx, content);
+  }
+
+  // A second descriptor with nothing filtered, built just for comparison.
+  page_descriptor unfiltered(ctx);
+  CHECK_ERROR_RETURN(ctx, content);
+  set_every_field_to_top_item(ctx, unfiltered);
+  CHECK_ERROR_RETURN(ctx, content);
+  content.any_filter = !filters.equals(unfiltered);
+  return content;
+}
+
+void write_field_row(thread_struct* ctx, const filter_row& row, const edit_filters_request& request) {
+  add_text_to_cgi(ctx, "<tr>\n<td align=left>\n");
+  CHECK_ERROR(ctx);
+  // Field name and summary are escaped and passed with false, so braces in them are not expanded.
+  // The link texts below hold language keys and are passed with true.
+  add_in_report_font(ctx, report_text_filters_label, html_escape(row.name.view()) + "\n", false);
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, "</td>\n<td align=left>\n");
+  CHECK_ERROR(ctx);
+  // Item texts come from the log: escaped whole.
+  add_in_report_font(ctx, report_text_filters_text, html_escape(row.summary.view()), false);
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, "</td>\n");
+  CHECK_ERROR(ctx);
+
+  add_text_to_cgi(ctx, "<td align=center>");
+  CHECK_ERROR(ctx);
+  // A field without a restriction gets the same words in grey and without a link, which keeps the
+  // table's columns complete.
+  if (row.removable) {
+    sstring link = "<a href=\"JavaScript:removeFilters(" + std::to_string(row.field) + ")\">\n{REMOVE_FILTER}</a>";
+    add_in_report_font(ctx, report_text_filters_text, link, true);
+  } else {
+    add_in_report_font(ctx, report_text_filters_text, "<font color=\"#A0A0A0\">{REMOVE_FILTER}</font>", true);
+  }
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, "</td>");
+  CHECK_ERROR(ctx);
+
+  if (row.editable) {
+    add_text_to_cgi(ctx, "<td align=center>\n");
+    CHECK_ERROR(ctx);
+    sstring link = "<a href=\"JavaScript:editFilters(" + std::to_string(request.view_number) + ", " +
+                   std::to_string(request.subview_number) + ", " + std::to_string(row.field) +
+                   ");\">{EDIT_FILTER_LABEL}</a>";
+    add_in_report_font(ctx, report_text_filters_text, link, true);
+    CHECK_ERROR(ctx);
+    add_text_to_cgi(ctx, "</td>\n");
+  } else {
+    add_text_to_cgi(ctx, "<td align=center>");
+    CHECK_ERROR(ctx);
+    add_in_report_font(ctx, report_text_filters_text, "<font color=\"#A0A0A0\">{EDIT_FILTER_LABEL}</font>", true);
+    CHECK_ERROR(ctx);
+    add_text_to_cgi(ctx, "</td>");
+  }
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, "</tr>\n");
+  CHECK_ERROR(ctx);
+}
+
+void write_edit_filters_page(thread_struct* ctx, const edit_filters_request& request,
+                             const filter_page_content& content) {
+  write_page_head(ctx);
+  CHECK_ERROR(ctx);
+  write_filter_editor_title_bar(ctx, "{EDIT_FILTERS_TITLE}");
+  CHECK_ERROR(ctx);
+  write_page_form_start(ctx, request);
+  CHECK_ERROR(ctx);
+  if (request.edited_view) {
+    write_view_choices(ctx, content.incremental);
+    CHECK_ERROR(ctx);
+  }
+  write_heading_row(ctx);
+  CHECK_ERROR(ctx);
+  for (const filter_row& row : content.rows) {
+    write_field_row(ctx, row, request);
     CHECK_ERROR(ctx);
   }
   add_text_to_cgi(ctx, "</table>\n<p>\n");
   CHECK_ERROR(ctx);
 
-  // A second descriptor with nothing filtered, built just for comparison. The link to remove all
-  // filters is left out when the current filters equal it.
-  page_descriptor unfiltered(ctx);
-  CHECK_ERROR(ctx);
-  set_every_field_to_top_item(ctx, unfiltered);
-  CHECK_ERROR(ctx);
-  if (!filters.equals(unfiltered)) {
+  if (content.any_filter) {
     add_text_to_cgi(ctx, "<center>\n");
     CHECK_ERROR(ctx);
     add_in_report_font(ctx, report_text_filters_text,
@@ -538,9 +574,12 @@
   save_filter_editor_profile(ctx);
   CHECK_ERROR(ctx);
 
+  // Read in full before the header: an error found here can still have a response of its own.
+  filter_page_content content = collect_page_content(ctx, filters);
+  CHECK_ERROR(ctx);
   send_html_header(ctx);
   CHECK_ERROR(ctx);
-  write_edit_filters_page(ctx, request);
+  write_edit_filters_page(ctx, request, content);
   CHECK_ERROR(ctx);
   page_end_hook(0);
   finish_response(ctx, false);
